After the payslips are e-mailed, the "Envio de Recibos por E-mail" window lists one row per result and offers nothing to narrow the list. On a large payroll the operator has to scroll to find the employees who still need attention, and "Imprimir" always prints the whole list. Let the operator restrict the rows by situation, with the number of results in each, and by typed words, ignoring accents and letter case. Show how many rows are displayed. "Imprimir" should print just those rows and be unavailable when there are none. Enter should no longer trigger the window's buttons.

The results window builds a read-only QTableWidget named grdResultado with one row per MailResult and four columns: code, employee, e-mail and situation. The situation is the status text, followed by a colon and the detail when there is one. Below the table there are only two buttons, one to print and one to close. Nothing in the window lets the operator reduce what the table shows.

That is workable for a handful of employees, but the purpose of this window is to show who did not get a payslip. With hundreds of rows the few that matter are scattered among the rest, and the operator finds them by reading. Printing does not help either, because the print handler captures results and passes that complete list to PayslipMailer::resultReport.

I want two ways of narrowing the list. The first is a combo box of situations, because the usual question is which results have a given status. The second is a text field for finding one employee by code, name or address, or for grouping rows that share the same detail. The two conditions combine, so a row has to satisfy both to stay visible.

I build the combo from the statuses that occur in the results, using MailResult::statusText, instead of writing a list of status values into this window. A new status then appears by itself, and a status that did not occur takes no space. Each entry shows its count, and the first one, "Todas", shows the total. Entries follow the order of first appearance. The filter compares the status text alone, without the detail, because otherwise every different failure detail would become an entry of its own.

The text search has to forgive accents, since these are Portuguese names and operators often type without them. I decompose the text, drop the combining marks and fold the case, and I do this to both the typed words and the row. The typed text is split at whitespace, and every word must occur somewhere in the row. The cells are joined with a line break, and a word holds no whitespace, so a word cannot match across the boundary between two columns.

To fill the table and to search it from the same texts, I move the composition of the four cells into one helper. The loop that creates the items then only asks for the cells of results[row]. The displayed texts remain the same four values in the same order, including the colon and the detail.

For hiding rows I considered clearing the table and filling it again after each keystroke. I prefer setRowHidden: the items are created once, the column widths computed from the full list stay put while the operator types, and table row n always corresponds to results[n]. That correspondence also makes printing simple, because the handler can walk the rows, skip the hidden ones and collect the matching results. What is printed is then by construction what is on the screen, without evaluating the filter a second time.

Take three results as an example, supposing the status texts are "Enviado" and "Falhou": code 12, "João", "Enviado"; code 112, "Maria", "Falhou" with the detail "caixa cheia"; and code 30, "Ana", "Enviado". Today the window shows three rows whatever the operator wants, and printing hands three results to resultReport. With the change the combo offers "Todas (3)", "Enviado (2)" and "Falhou (1)". Choosing the last one leaves only row 112, the label reads "Exibindo 1 de 3", and the report receives one result.

With the combo on "Todas (3)", typing "joao" becomes the key "joao", and the first row's "João" also reduces to "joao", so that row alone remains. Typing "12" keeps codes 12 and 112, since the match is by containment and not by whole code. I accept that for an interactive search, because a second word such as "maria" reduces it to one row at once. Typing only spaces yields no words, and so restricts nothing.

A search that matches nothing leaves an empty table. Printing would then open a preview of a report without results, so the print button is disabled while no row is shown and enabled again when one returns. This also applies to a results list that is empty from the start, where the button can be clicked today. I consider that harmless, because there is nothing to print in that case.

The text field brings a side effect with the keyboard. In a QDialog, push buttons are autoDefault, and an Enter that QLineEdit does not consume activates the default button, which here would probably be the print one. An operator who types a name and presses Enter would get a preview by surprise. I therefore turn autoDefault off for both buttons. The price is that Enter stops activating them in the rest of the window too, while the mouse, the space bar and the "&" mnemonics keep working, and Escape still closes the dialog.

The filter handler captures results by copy, as the print handler already does, so neither depends on the caller's list while the modal window runs. The widget pointers it uses belong to window, which lives until its exec returns. I run the filter once before the window opens, which sets the label and the button state. At that moment "Todas" is selected and the search is empty, so every row is visible and an immediate print passes the same results as today, in the same order.

One limit deserves a mention. resultReport receives a shorter list and the company name, and nothing that says a filter was active. The printed page probably looks the same as a complete one with fewer rows. Marking it would mean changing the report itself, which is outside this window. Callers are unaffected: lastMailResults still returns the full list, and a viewer set through setMailResultViewer still receives it.

A test should open the real window with results of at least two statuses and find grdResultado by its object name. It should check that all rows start visible, that choosing a situation hides the others, that an unaccented word finds an accented name, and that the two filters combine. It should also pin the label text, the print button being disabled when nothing matches, and Enter in the search field opening no preview. Checking the cell texts with and without a detail guards the move into the helper.

@@ -4,7 +4,8 @@
  * TdmImpRecibo, may ask for a substitute period, builds records and sends them to the built-in
  * DotMatrixPayslip or to a form layout file, both through the shared printer_. Laser printing
  * feeds report pages to a FastReport. E-mail renders one report per employee from a chosen
- * template, hands them to PayslipMailer and then shows the results. When set, the hooks
+ * template, hands them to PayslipMailer and then shows the results in a window that can narrow
+ * them by situation and by typed words and prints the rows it shows. When set, the hooks
  * askSubstitute_, output_, reportUi_, mailSender_ and mailViewer_ replace the dialogs, the printer
  * output and the mail transport.
  */
@@ -43,6 +44,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace payslip {
 
 namespace {
@@ -53,6 +56,69 @@
 
 // what() is read as UTF-8, so accented messages from exceptions show correctly in the dialogs.
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The texts of one result in the column order of the results table: code, name, e-mail and
+// situation, which is the status text followed by ": " and the detail when a detail exists.
+QStringList resultCells(const MailResult& r)
+{
+    QString situation = MailResult::statusText(r.status);
+    if (!r.detail.isEmpty())
+        situation += QStringLiteral(": ") + r.detail;
+    return {QString::number(r.employee), r.name, r.email, situation};
+}
+
+// One status found among the results, by its text, and how many results have it.
+struct SituationCount {
+    QString status;
+    int count = 0;
+};
+
+// The statuses in the order in which they first appear; details are left out, so failures with
+// different details count together.
+QList<SituationCount> countSituations(const QList<MailResult>& results)
+{
+    QList<SituationCount> counts;
+    for (const MailResult& r : results) {
+        const QString status = MailResult::statusText(r.status);
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&status](const SituationCount& c) { return c.status == status; });
+        if (found == counts.end())
+            counts.append(SituationCount{status, 1});
+        else
+            ++found->count;
+    }
+    return counts;
+}
+
+// An entry of the situation filter, such as "Todas (3)".
+QString situationLabel(const QString& text, qsizetype count)
+{
+    return text + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+}
+
+// The text as the search compares it, without accents or letter case: "João" gives "joao".
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// True when the result has the given status (empty: any) and each word, already a search key,
+// occurs in one of its cells.
+bool matchesFilter(const MailResult& r, const QString& status, const QStringList& words)
+{
+    if (!status.isEmpty() && MailResult::statusText(r.status) != status)
+        return false;
+    // Words hold no whitespace, so the line break keeps a match within one cell.
+    const QString text = searchKey(resultCells(r).join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
 
 }  // namespace
 
@@ -510,6 +576,19 @@
     QDialog window(this);
     window.setObjectName(QStringLiteral("TfrmEnvioRecibos"));
     window.setWindowTitle(QStringLiteral("Envio de Recibos por E-mail"));
+    // The first item carries an empty text and lets every status through; each other item carries
+    // the text of one status found among the results.
+    auto* situationFilter = new QComboBox(&window);
+    situationFilter->setObjectName(QStringLiteral("cbSituacao"));
+    situationFilter->addItem(situationLabel(QStringLiteral("Todas"), results.size()), QString());
+    for (const SituationCount& c : countSituations(results))
+        situationFilter->addItem(situationLabel(c.status, c.count), c.status);
+    auto* search = new QLineEdit(&window);
+    search->setObjectName(QStringLiteral("edtLocalizar"));
+    search->setPlaceholderText(QStringLiteral("Código, nome, e-mail ou situação"));
+    search->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel(&window);
+    shownCount->setObjectName(QStringLiteral("lblExibidos"));
     // One row per result and four fixed columns, read-only.
     auto* table = new QTableWidget(int(results.size()), 4, &window);
     table->setObjectName(QStringLiteral("grdResultado"));
@@ -517,12 +596,7 @@
                                       QStringLiteral("Situação")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int row = 0; row < results.size(); ++row) {
-        const MailResult& r = results[row];
-        // The status text, followed by ": " and the detail when a detail exists.
-        QString situation = MailResult::statusText(r.status);
-        if (!r.detail.isEmpty())
-            situation += QStringLiteral(": ") + r.detail;
-        const QStringList cells = {QString::number(r.employee), r.name, r.email, situation};
+        const QStringList cells = resultCells(results[row]);
         for (int c = 0; c < cells.size(); ++c)
             table->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
@@ -531,11 +605,38 @@
     auto* print = new QPushButton(QStringLiteral("&Imprimir"), &window);
     auto* close = new QPushButton(QStringLiteral("&Fechar"), &window);
     connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+    // Enter in the search field would otherwise press one of the buttons.
+    print->setAutoDefault(false);
+    close->setAutoDefault(false);
+    // Rows are hidden, not removed, so table row n is always results[n].
+    const auto applyFilter = [results, table, situationFilter, search, shownCount, print] {
+        const QString status = situationFilter->currentData().toString();
+        const QStringList words =
+            searchKey(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < results.size(); ++row) {
+            const bool matches = matchesFilter(results[row], status, words);
+            table->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        shownCount->setText(QStringLiteral("Exibindo %1 de %2").arg(shown).arg(results.size()));
+        print->setEnabled(shown > 0);
+    };
+    connect(situationFilter, &QComboBox::currentIndexChanged, &window, applyFilter);
+    connect(search, &QLineEdit::textChanged, &window, applyFilter);
+    applyFilter();
     const QString company = dm_.CompanyName();
-    // results and company are captured by copy; window is captured by reference and is valid while
-    // its exec runs, which is the only time the button can be clicked.
-    connect(print, &QPushButton::clicked, &window, [&window, results, company] {
-        report::TfrmReportPreview preview(PayslipMailer::resultReport(results, company), &window);
+    // results and company are captured by copy; window is captured by reference and, like its
+    // table, is valid while its exec runs, which is the only time the button can be clicked.
+    connect(print, &QPushButton::clicked, &window, [&window, table, results, company] {
+        // Only the rows on display are printed, in their order in the table.
+        QList<MailResult> shown;
+        for (int row = 0; row < results.size(); ++row) {
+            if (!table->isRowHidden(row))
+                shown.append(results[row]);
+        }
+        report::TfrmReportPreview preview(PayslipMailer::resultReport(shown, company), &window);
         preview.setErrorHandler([&preview](const QString& m) { core::Dialogs::ShowError(m, &preview); });
         preview.exec();
     });
@@ -544,6 +645,13 @@
     buttons->addWidget(print);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(&window);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Situação"), &window));
+    filterRow->addWidget(situationFilter);
+    filterRow->addWidget(new QLabel(QStringLiteral("Localizar"), &window));
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     layout->addWidget(table);
     layout->addLayout(buttons);
     window.resize(760, 420);
